The state display of a Statecontroler run says too little. It shows nothing for the first step, a bare step name from the second step on, and no sign that a run was stopped early or lost its modem port. Whoever watches a long run cannot tell how far it has come or that it has ended.

The display's tooltip should give the current step's position in the list and its name from the start of the run. At the end it should say whether the run finished, was stopped or lost the modem, and at which step if unfinished. A run replaced by a newer one must not overwrite the tooltip. The label's text stays as it is.

The label in mRefStateDisplayStaticText is the way a run reports to whoever watches it, and checkCurrent() is where it gets written. When a goal is met and another step follows, the label receives next.getName(). When the last goal is met, "States abgeschlossen" and a CR are appended to whatever the label holds. start() does not write to it, so the first step runs without being announced. The port-loss branch in action() and the body of stopNow() end a run without touching the label either.

Take a run of three steps whose names are "Stateindex 0", "Stateindex 1" and "Stateindex 2". Today the label keeps its old content during the first step and then reads "Stateindex 1", with no hint that there are three steps. If the overall limit stops the run there, the label still reads "Stateindex 1", exactly as it did while the step was being tried. The watcher has no way to tell waiting from failure.

The obvious place for the missing information is the label's text, but I leave that alone. The finishing branch reads the text back and appends to it, so writing the first step's name there would change the final text of a run with a single step. Other code or tests probably rely on the present strings too. StaticText is a QLabel, so it already has a tooltip, which can carry the position and the outcome without disturbing any of this. The new strings are German literals, like the one that the finishing branch already uses.

The position is mStateIndex plus one, out of mStates.size(), followed by the step's name. I keep the name because it comes from the step's own index, which need not match the step's place in the list. In the example the tooltip reads "Schritt 1 von 3: Stateindex 0" from start(), and "Schritt 2 von 3: Stateindex 1" after the first goal. After the last goal it reads "3 von 3 Schritten abgeschlossen". If the limit ends the run at the second step, it reads "Abgebrochen bei Schritt 2 von 3: Stateindex 1".

The helpers can live in the anonymous namespace beside portGone(), because they need only the label, the steps and the index. No new member is required, so the class declaration stays as it is. One helper decides between "Modem getrennt" and "Abgebrochen" by asking portGone(), so action() and stopNow() cannot disagree about the reason. The position helper does nothing without a label or when the index is outside the list, which covers an empty step list and a run that has already finished.

Order matters in start(). The first tick can already meet a goal or find the port gone, so the first position has to be written before action() is called; otherwise it would overwrite a later message. The same thinking applies in checkCurrent(): I write the new position before next.init() and next.action(). Should anything arrive while the step is sending, its later message then stands.

stopNow() needs the most care. Its time-out hook may start a new run, as the comment there says, and that run may well use the same label. The outcome therefore has to be written before handleTimeOut() is called. I also have to ask running() before timersOff(), because afterwards the answer is always false. A stop that reaches a run which has already ended then leaves the tooltip alone, and so does a stop that reaches a cancelled one.

Cancellation is deliberately silent. cancel() means that a newer run takes over, and Fenster6Operations calls it on the previous controller, so cancel() itself must not write an outcome over the newer run's position. The port-loss branch in action() also ends in cancel(), but there nobody has replaced the run. That branch writes its message first, and only while mCancelled is still false. start() switches the action timer on again after a first tick that found the port gone, so a second tick can take the same branch; the mCancelled test makes it leave the tooltip alone.

The run itself keeps its behaviour: the timers, the release of the port, the condition for calling the hook and the label's text are all unchanged. The extra cost is one portGone() scan and one setToolTip() call when a run ends early, which is negligible.

A test should give a controller a label and check the tooltip after start(), after the first goal and after the last one, together with the unchanged text. A run stopped by its limit should report "Abgebrochen bei" with the right step, and a closed port whose error is Gone should give "Modem getrennt bei". Two more cases are worth pinning down: stopNow() after a finished run keeps the finished message, and a time-out hook that starts a new run on the same label leaves the new run's position in place.

@@ -24,6 +24,33 @@
         const klStatedSerial* port = step->getSerial();
         return port && !port->IsOpen() && port->Error() == serialclock::SerialError::Gone;
     });
+}
+
+// Tells in the display's tooltip at which step of how many the run is, after `prefix`. The step's
+// name follows, as it comes from the step's own index and not from its place in the list. Without a
+// display, or when no step is current, the tooltip stays as it is.
+void showPosition(rb::StaticText* display, const Statecontroler::Steps& steps, int32_t index,
+                  const QString& prefix = QString()) {
+    const int32_t count = static_cast<int32_t>(steps.size());
+    if (!display || index < 0 || index >= count) return;
+    const QString position = QStringLiteral("Schritt %1 von %2: %3")
+                                 .arg(index + 1)
+                                 .arg(count)
+                                 .arg(steps[static_cast<size_t>(index)]->getName());
+    display->setToolTip(prefix + position);
+}
+
+// The run has met its last goal.
+void showFinished(rb::StaticText* display, const Statecontroler::Steps& steps) {
+    if (!display) return;
+    display->setToolTip(
+        QStringLiteral("%1 von %1 Schritten abgeschlossen").arg(static_cast<int32_t>(steps.size())));
+}
+
+// The run ends at a step whose goal was not met: the modem went away, or the run was stopped.
+void showUnfinished(rb::StaticText* display, const Statecontroler::Steps& steps, int32_t index) {
+    showPosition(display, steps, index,
+                 portGone(steps) ? QStringLiteral("Modem getrennt bei ") : QStringLiteral("Abgebrochen bei "));
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
     if (!mStates.empty() && mStates.front()->getSerial() && !mReplies)
         mReplies =
             QObject::connect(mStates.front()->getSerial(), &rb::Serial::DataAvailable, [this] { replyArrived(); });
+    // Before the first tick, which may already move the run on or end it.
+    showPosition(mRefStateDisplayStaticText, mStates, mStateIndex);
     if (mStateIndex == 0) action();
     if (mActionTimer) mActionTimer->SetMode(rb::Timer::ModeMultiple);
 }
@@ -64,6 +93,8 @@
 void Statecontroler::action() {
     if (mInHook) return;
     if (portGone(mStates)) {
+        // A run that was replaced leaves the display to the newer one.
+        if (!mCancelled) showUnfinished(mRefStateDisplayStaticText, mStates, mStateIndex);
         cancel();
         return;
     }
@@ -104,6 +135,7 @@
         if (mRefStateDisplayStaticText)
             mRefStateDisplayStaticText->SetText(mRefStateDisplayStaticText->Text() +
                                                 QStringLiteral("States abgeschlossen") + GlobalsAndUtils::CR);
+        showFinished(mRefStateDisplayStaticText, mStates);
         // A finished run hands the port back, so the legacy engine hears the modem again.
         releasePort();
         return true;
@@ -111,6 +143,8 @@
     KlSerialState& next = *mStates[static_cast<size_t>(mStateIndex)];
     mActionTimer->SetPeriod(static_cast<qint64>(next.mTimeout));
     mActionTimer->SetMode(rb::Timer::ModeMultiple);
+    // Before the step sends, so that it cannot overwrite what is told meanwhile.
+    showPosition(mRefStateDisplayStaticText, mStates, mStateIndex);
     next.init();
     next.action();
     if (mRefStateDisplayStaticText) mRefStateDisplayStaticText->SetText(next.getName());
@@ -124,10 +158,15 @@
 
 void Statecontroler::stopNow() {
     if (mInHook) return;
+    // Asked while the timers are still on: a run that has already ended keeps its tooltip, and a
+    // replaced one leaves the display to the newer run.
+    const bool endsHere = !mCancelled && running();
     // Timers and port are released before the hook is called, since the hook may start a new run
     // on that port; releasing afterwards would clear that run's mControlerActive.
     timersOff();
     releasePort();
+    // Also before the hook: a run started there may use the same display.
+    if (endsHere) showUnfinished(mRefStateDisplayStaticText, mStates, mStateIndex);
     if (mTimeOutHook && !mTimedOut && !portGone(mStates)) {
         mTimedOut = true;
         // The local copy keeps the hook alive should the call replace mTimeOutHook.
